Several editor command tests can pass while the command misbehaves. The dispatch test never shows that a case's expected outcome is absent before the command is issued. The restriction test accepts any changed position after an allowed move, even one outside the restricted range. The Shift+arrow test compares the selected text but not the caret at each step, and it does not show that the final plain arrow key drops the selection. These tests should pin those outcomes exactly, so that a regression in dispatch, restriction or selection growth fails at the case that caused it.

The weakness here is in what the checks prove, not in the editor itself. In the dispatch loop, each case runs `Setup`, issues `Doc.Command(c.Cmd)` and then expects `Reached()` to be true. Nothing establishes that `Reached()` is false beforehand. If a default changed so that a condition already held after the setup, that case would stay green with a command that reaches no handler at all.

The restriction loop has a similar gap. Its table stores a `bool Moves`, and for an allowed move the only position check is `EXPECT_NE(Caret->FCharPos, c.From)`. Take the `zocMoveCharRight` case from 2, with the range running from 1 to 6. If a regression put the caret on 7, the present check would compare 7 with 2 and pass, although 7 lies outside the range. With an expected position of 3, the same result fails. For a refused move the present check is already exact, because it requires the starting position.

I therefore replace the flag with the position where the caret must end, called `To`. A character move from 2 ends at 3, and the existing comment already says that a word move from 1 reaches 5. The end-of-line move from 2 ends at 4, the last character of the first row. That value is the only one I infer: it assumes that the move stops on a row's last character rather than on the start of the next row. That is probably how the editor's line moves work, but it is the figure to confirm when the test runs. A weaker check that the caret merely stays at or below 6 would catch an escape from the range, but not a move that stops at the wrong place inside it.

A refused case repeats its starting position in `To`, so a single comparison covers both outcomes and the `if`/`else` is no longer needed. The expected answer of `TestRestriction` becomes `c.To != c.From`. This works because every allowed case in the table really changes the position. An allowed move that legitimately stays where it is would not fit this form, and such a case would need its own field. The check that `TestRestriction` leaves the caret at `From`, and the check that the paragraph is still `one`, both stay as they are.

The key sequence test compares only `Selected()` after each step. Two of its rows expect empty text for different reasons: one returns to the anchor while Shift is held, and the last one is a plain right arrow that ends the selection. Text alone does not separate these two states. The comment above the table lists the caret positions 6, 7, 9, 8, 5, 4 and 14, but the loop asserts none of them. Only the final position is checked, after the loop.

I put those positions into the table as `CaretPos` and compare them at every step. With the anchor at 5 in "one two three", the third step must select "two " and leave the caret at 9, while the sixth must select the space and leave it at 4. If the caret were wrongly put back on 5 after the sixth step, the text check could still pass today, whereas the new comparison fails. The last row expects 14 again, because the plain arrow collapses the selection onto its right edge instead of moving further.

After the loop I also require `Sels->HasSelection()` to be false, which is what the comment about the collapse claims. I do not assert this for the row that returns to the anchor, because an empty selection may well still exist there and the test has no reason to decide that. A trace with the key and shift state shows the key combination of the failing step, since the steps build on each other and the first failure is the useful one.

For the dispatch loop I evaluate the existing `Reached` closure before the command rather than writing separate preconditions for each case. It is cheap, and it stays in step with the condition checked afterwards. The format case calls `CmdFormatValue` through this closure, which should only read the state at the caret. The control case still sees zero updates at that moment, because the counter is reset just before an empty setup.

@@ -90,6 +90,8 @@
     // cannot include updates raised by that work.
     updates = 0;
     c.Setup();
+    // A condition that already holds here would let the case pass with a command that does nothing.
+    EXPECT_FALSE(c.Reached());
     Doc.Command(c.Cmd);
     EXPECT_TRUE(c.Reached());
   }
@@ -393,28 +395,25 @@
   struct Case {
     TQELCommand Cmd;
     int32_t From;
-    bool Moves;
-  };
-  // From 2, the end of the first row is still within 1 to 6, so the move is allowed; from 5, the
-  // end of the second row lies past 6 and it is refused. A word move from 1 reaches 5, and a
-  // character move from 6 would reach 7. A refused move leaves the caret where it was instead of
-  // stopping at the border.
+    int32_t To;  // equal to From when the move is refused
+  };
+  // From 2, the end of the first row is its last character at 4, within 1 to 6, so the move is
+  // allowed; from 5, the end of the second row lies past 6 and it is refused. A word move from 1
+  // reaches 5, and a character move from 6 would reach 7. A refused move leaves the caret where it
+  // was instead of stopping at the border.
   const Case cases[] = {
-      {zocMoveCharRight, 2, true},  {zocMoveEndOfLine, 2, true},    {zocMoveWordRight, 1, true},
-      {zocMoveEndOfLine, 5, false}, {zocMoveCellDown, 2, false},    {zocMoveEndOfPara, 2, false},
-      {zocMoveParaDown, 2, false},  {zocMoveEndOfDoc, 2, false},   {zocMoveCharRight, 6, false},
+      {zocMoveCharRight, 2, 3}, {zocMoveEndOfLine, 2, 4}, {zocMoveWordRight, 1, 5},
+      {zocMoveEndOfLine, 5, 5}, {zocMoveCellDown, 2, 2},  {zocMoveEndOfPara, 2, 2},
+      {zocMoveParaDown, 2, 2},  {zocMoveEndOfDoc, 2, 2},  {zocMoveCharRight, 6, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.Cmd) << " from " << c.From);
     Place(one, c.From);
-    EXPECT_EQ(Doc.TestRestriction(c.Cmd), c.Moves);
+    EXPECT_EQ(Doc.TestRestriction(c.Cmd), c.To != c.From);
     EXPECT_EQ(Caret->FCharPos, c.From);  // the test moves a copy
     Doc.CmdMove(c.Cmd);
     EXPECT_EQ(Caret->FPara, one);
-    if (c.Moves)
-      EXPECT_NE(Caret->FCharPos, c.From);
-    else
-      EXPECT_EQ(Caret->FCharPos, c.From);
+    EXPECT_EQ(Caret->FCharPos, c.To);
   }
 
   // Closing an update bracket still pulls a caret left past the end of
@@ -490,27 +489,31 @@
   const uint16_t right = 0x27, left = 0x25, end = 0x23;
   struct Step {
     uint16_t Key, Shift;
+    int32_t CaretPos;
     const char16_t* Expected;
   };
   // The steps run as one chain with the anchor fixed at 5. The caret goes 6, 7, 9, 8, 5, 4, then
   // to the end at 14. At 4 it has crossed the anchor, so the selection is the space before "two";
   // the jump to the end swings it back to the right side.
   const Step steps[] = {
-      {right, ssShift, u"t"},
-      {right, ssShift, u"tw"},
-      {right, ssShift | ssCtrl, u"two "},
-      {left, ssShift, u"two"},
-      {left, ssShift | ssCtrl, u""},  // back on the anchor
-      {left, ssShift, u" "},
-      {end, ssShift | ssCtrl, u"two three"},
-      {right, 0, u""},
+      {right, ssShift, 6, u"t"},
+      {right, ssShift, 7, u"tw"},
+      {right, ssShift | ssCtrl, 9, u"two "},
+      {left, ssShift, 8, u"two"},
+      {left, ssShift | ssCtrl, 5, u""},  // back on the anchor
+      {left, ssShift, 4, u" "},
+      {end, ssShift | ssCtrl, 14, u"two three"},
+      {right, 0, 14, u""},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << s.Key << ", shift " << s.Shift);
     Doc.Command(KeyToCommand(s.Key, s.Shift));
     EXPECT_EQ(Selected(), s.Expected);
+    EXPECT_EQ(Caret->FCharPos, s.CaretPos);
   }
   // The last key came without Shift, so it collapsed the selection onto its right edge, which was
   // already the end of the paragraph.
+  EXPECT_FALSE(Sels->HasSelection());
   EXPECT_EQ(Caret->FCharPos, Para(0)->EndOfParaPos());
 }
 
